Make the case tables of the two tests for edited saves and for bytes behind a whole save readable on their own. Today the expected refusal of a damaged file holds a "%" that the loop later swaps for the file's path. In the table of edited fields, a bare true or false also says whether an edit works on the packed file or on the plain bytes. A reader has to consult the loop to know what a row means. Each row should state its real input and its real expected text. The cases, their order and what they check must stay as they are.

Both tables hold codes that only their loops can translate. In the table of edited fields, the second column is the flag `gzip`, and the loop turns it into bytes with `c.gzip ? packed : plain`. The `sees` column is the text the player should be told, but for a damaged file it contains a `%`, which the loop replaces with the path it has just written. The table for bytes behind a whole save uses the same `%` with the same replacement line.

The flag is the worse of the two for reading. A row such as the one for trigger period 0 has `false` near its start and `true` at its end. The first says that the edit works on the plain bytes, the second that the load list still offers the file. Nothing in the row tells them apart, and swapping them by mistake still compiles. The strings `plain` and `packed` already exist and have the right names, so the row can simply name the one it edits.

The placeholder exists because the path is only known inside the loop, where `writePlain` returns it. It does not have to be learned there. Every case of a table is written under one fixed name, `damaged.sav` in the first and `copy.sav` in the second, and `writePlain` returns `saves_.file(name)` for the name it is given. I can therefore ask `saves_.file` for the path before the table is built and put the real path into the expected texts.

The replacement also has a small trap. It acts on the first `%` of any expected text, whatever that sign stands for. If a refusal ever quotes a percentage, its row would quietly expect a path in the middle of the message. No present row does this, so nothing fails today, but the convention has to be remembered by whoever writes the next row. With ordinary strings there is no convention to remember.

In each test I define `path` and a string `damaged`, which holds "save game file is damaged: ", the path and ": ". A row then reads `damaged + "incorrect data check"`. In the second test `unexpected_end` is built from the same prefix, so the rows that use it need no change. A shared helper that expands the placeholder would remove the repeated line but keep the coded text, so a reader would still have to look up what `%` means. An enum in place of the flag would name the choice, but the loop would still have to map it to a string that the row can refer to directly.

Take the gzip checksum row, and suppose the path is `/tmp/s/damaged.sav`. At present `want` starts as "save game file is damaged: %: incorrect data check" and becomes "save game file is damaged: /tmp/s/damaged.sav: incorrect data check" in the loop. With the new lines `c.sees` holds that second text from the start. The comparison is still that the text shown begins with the expected one, so the check is exactly as strict as before.

Take the trigger period 0 row as the plain case. Its flag is `false`, so the loop copies `plain`, sets the period and expects "trigger period 0 is not between 1 and 168 hours", which has no `%` to replace. Now the row names `plain`, the loop copies `c.from`, and the expected text is the same. The three gzip rows name `packed` and go through the same copy.

I make `from` a reference to a const string, so the rows do not each hold a copy of a whole save. This is safe because each row binds to one of the two named strings that the loop reads today, and never to a temporary. The loop still copies the bytes before it calls `c.edit`, so one case cannot spoil the input of the next. The second table keeps its `bytes` column, since its rows already build the content they write.

In the second test an empty `sees` means that the file loads, and this must keep working. The loop asks `c.sees.empty()` instead of testing the expanded copy. The two are equivalent, because replacing a `%` never empties a text and the rows that start with `damaged` are never empty. The list lookup compares `e.path` with the same path as before. `writePlain` still runs at the start of each case, before the list is read; only its return value goes unused.

No new test is needed, because these lines are the tests, and their cases are what has to be pinned down. I keep every row in its place with its edit, its expected text and its last column, and I correct the two field comments that explain the `%`. What I should verify is that no row still carries a flag in the second column. A leftover `true` or `false` would not compile there, since a bool does not convert to a string, so the compiler does that check for me.

@@ -115,6 +115,9 @@
     // count): its state word at +20, flags at +24, first timer at +28.
     const size_t house =
         findOnce(plain, le32(kRnTagInstances) + le32(RnIdBldHous) + le32(1) + le32(savetown::kHouse)) + 28;
+    // The file each case is written to, and how a damaged one is refused.
+    const std::string path = saves_.file("damaged.sav");
+    const std::string damaged = "save game file is damaged: " + path + ": ";
     // A sample map of 64 by 64 tiles houses at most this many people.
     const std::string most = std::to_string(64 * 64 * static_cast<int64_t>(RnHousPersData::kPeopleMask));
     const std::string dwellers = std::to_string((int32At(plain, house + 20) >> RnHousPersData::kPeopleShift) &
@@ -124,56 +127,54 @@
     auto at32 = [](size_t at, int32_t v) -> Edit { return [=](std::string& b) { setInt32At(b, at, v); }; };
     struct Case {
         const char* what;
-        bool gzip;  // the edit works on the packed file, else on the plain bytes
+        const std::string& from;  // what the edit works on: the plain bytes or the packed file
         Edit edit;
-        std::string sees;  // the start of what the player is told; % stands for the file
+        std::string sees;  // the start of what the player is told
         bool offered;      // whether the load list still offers the file
     } cases[] = {
-        {"trigger period 0", false, at32(period, 0), "trigger period 0 is not between 1 and 168 hours", true},
-        {"trigger period -1", false, at32(period, -1), "trigger period -1 is not between 1 and 168 hours", true},
-        {"trigger period 169", false, at32(period, 169), "trigger period 169 is not between 1 and 168 hours", true},
-        {"trigger period INT_MAX", false, at32(period, INT_MAX),
+        {"trigger period 0", plain, at32(period, 0), "trigger period 0 is not between 1 and 168 hours", true},
+        {"trigger period -1", plain, at32(period, -1), "trigger period -1 is not between 1 and 168 hours", true},
+        {"trigger period 169", plain, at32(period, 169), "trigger period 169 is not between 1 and 168 hours", true},
+        {"trigger period INT_MAX", plain, at32(period, INT_MAX),
          "trigger period 2147483647 is not between 1 and 168 hours", true},
-        {"trigger script with an absolute path", false, text(script, "/"),
+        {"trigger script with an absolute path", plain, text(script, "/"),
          "trigger script '/riggers/green_valley.lua' is outside the game's folders", true},
-        {"trigger script in a parent folder", false, text(script, "../../../"),
+        {"trigger script in a parent folder", plain, text(script, "../../../"),
          "trigger script '../../../green_valley.lua' is outside the game's folders", true},
-        {"population -1", false, at32(fields + 4, -1), "population -1 is not between 0 and " + most, false},
-        {"population beyond the map", false, at32(fields + 4, 64 * 64 * 1023 + 1),
+        {"population -1", plain, at32(fields + 4, -1), "population -1 is not between 0 and " + most, false},
+        {"population beyond the map", plain, at32(fields + 4, 64 * 64 * 1023 + 1),
          "population 4190209 is not between 0 and " + most, false},
-        {"milestone -1", false, at32(milestone, -1), "last population milestone -1 is not between 0 and " + most,
+        {"milestone -1", plain, at32(milestone, -1), "last population milestone -1 is not between 0 and " + most,
          false},
-        {"map side 0", false, at32(fields + 8, 0), "map side 0 is not between 1 and 5792", false},
-        {"map side beyond any map", false, at32(fields + 8, RnMap::kMaxSide + 1),
+        {"map side 0", plain, at32(fields + 8, 0), "map side 0 is not between 1 and 5792", false},
+        {"map side beyond any map", plain, at32(fields + 8, RnMap::kMaxSide + 1),
          "map side 5793 is not between 1 and 5792", false},
-        {"map side of another map", false, at32(fields + 8, 65), "map has changed size, can't load", true},
-        {"desirability range 0", false, [=](std::string& b) { b[fields + 12] = 0; },
+        {"map side of another map", plain, at32(fields + 8, 65), "map has changed size, can't load", true},
+        {"desirability range 0", plain, [=](std::string& b) { b[fields + 12] = 0; },
          "desirability range 0 is not between 1 and 15", false},
-        {"game time before the start", false, [=](std::string& b) { setDoubleAt(b, memento + 8, -1.0); },
+        {"game time before the start", plain, [=](std::string& b) { setDoubleAt(b, memento + 8, -1.0); },
          "game time -1 is out of range", false},
-        {"game time beyond the timers", false, [=](std::string& b) { setDoubleAt(b, memento + 8, 2e9); },
+        {"game time beyond the timers", plain, [=](std::string& b) { setDoubleAt(b, memento + 8, 2e9); },
          "game time 2400000000 is out of range", false},
-        {"a timer beyond the clock's range", false, at32(house + 28, INT32_MIN),
+        {"a timer beyond the clock's range", plain, at32(house + 28, INT32_MIN),
          "time 2147483648 in the save is out of range", true},
-        {"a ruin with people", false, [=](std::string& b) { b[house + 24 + 3] |= 1; },
+        {"a ruin with people", plain, [=](std::string& b) { b[house + 24 + 3] |= 1; },
          "house [2:0,0] is a ruin with " + dwellers + " people", true},
         // The reader gives nothing of a small file whose checksum fails.
-        {"gzip checksum", true, [](std::string& b) { b[b.size() - 8] ^= 1; },
-         "save game file is damaged: %: incorrect data check", false},
-        {"cut inside the gzip trailer", true, [](std::string& b) { b.resize(b.size() - 3); },
-         "save game file is damaged: %: unexpected end of file", true},
-        {"gzip trailer cut off", true, [](std::string& b) { b.resize(b.size() - 8); },
-         "save game file is damaged: %: unexpected end of file", true},
+        {"gzip checksum", packed, [](std::string& b) { b[b.size() - 8] ^= 1; },
+         damaged + "incorrect data check", false},
+        {"cut inside the gzip trailer", packed, [](std::string& b) { b.resize(b.size() - 3); },
+         damaged + "unexpected end of file", true},
+        {"gzip trailer cut off", packed, [](std::string& b) { b.resize(b.size() - 8); },
+         damaged + "unexpected end of file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = c.gzip ? packed : plain;
+        std::string bytes = c.from;
         c.edit(bytes);
-        const std::string path = writePlain("damaged.sav", bytes);
-        std::string want = c.sees;
-        if (want.find('%') != std::string::npos) want.replace(want.find('%'), 1, path);
+        writePlain("damaged.sav", bytes);
         const std::string sees = playerSees(path);
-        EXPECT_EQ(sees.find(want), 0u) << sees;
+        EXPECT_EQ(sees.find(c.sees), 0u) << sees;
         RnSaveSummary summary;
         EXPECT_EQ(RnSaveLoader::verifyGame(path, summary), c.offered);
         EXPECT_EQ(goesOn(intact), "");
@@ -210,11 +211,14 @@
     const std::string loaded = unpacked(save("reference.sav"));
     const std::string junk("\x01junk\xff\x7f\x00tail", 12);
     const std::string other = gzipOf("another file's content");
-    const std::string unexpected_end = "save game file is damaged: %: unexpected end of file";
+    // The file each case is written to, and how a damaged one is refused.
+    const std::string path = saves_.file("copy.sav");
+    const std::string damaged = "save game file is damaged: " + path + ": ";
+    const std::string unexpected_end = damaged + "unexpected end of file";
     struct Case {
         std::string what;
         std::string bytes;
-        std::string sees;  // "" when it loads, else the start of the refusal; % stands for the file
+        std::string sees;  // "" when it loads, else the start of the refusal
         bool listed;       // whether the load list offers it
     };
     std::vector<Case> cases = {
@@ -226,10 +230,10 @@
         {"a second gzip stream cut short", packed + other.substr(0, other.size() / 2), "", true},
         {"junk that begins as gzip does", packed + "\x1f\x8b" + junk, "", true},
         {"cut inside its trailer, then 12 bytes of junk", packed.substr(0, packed.size() - 4) + junk,
-         "save game file is damaged: %: incorrect length check", false},
+         damaged + "incorrect length check", false},
         {"its length wrong, then 4 kB of zeros",
          packed.substr(0, packed.size() - 1) + static_cast<char>(packed.back() ^ 1) + std::string(4096, '\0'),
-         "save game file is damaged: %: incorrect length check", false},
+         damaged + "incorrect length check", false},
         {"uncompressed", plain, "", true},
         {"uncompressed with 12 bytes of junk", plain + junk, "", true},
         {"uncompressed with 4 kB of zeros", plain + std::string(4096, '\0'), "", true},
@@ -244,20 +248,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writePlain("copy.sav", c.bytes);
+        writePlain("copy.sav", c.bytes);
         bool listed = false;
         for (const RnSaveListEntry& e : RnSaveLoader::listSaves()) {
             if (e.path == path) listed = e.valid;
         }
         EXPECT_EQ(listed, c.listed);
-        std::string want = c.sees;
-        if (want.find('%') != std::string::npos) want.replace(want.find('%'), 1, path);
         const std::string why = playerSees(path);
-        if (want.empty()) {
+        if (c.sees.empty()) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(firstDifference(unpacked(save("again.sav")), loaded), "");
         } else {
-            EXPECT_EQ(why.find(want), 0u) << why;
+            EXPECT_EQ(why.find(c.sees), 0u) << why;
         }
     }
 }
